Several PvP flow tests check that a request was not sent, or that it was sent once, by counting what the server has received at that instant. A request the client is still sending, or one that leaves in the next frame, is not counted, so a stray queue join, a dropped move sent late or a doubled command or surrender can pass unnoticed. Those checks should count only after such requests have had time to arrive. For the resumed match and the friendly match, the no-queue check should also cover the running battle up to its first answered poll.

`Requests` counts matching entries in `server.Paths()`, which lists what the scripted server has already received. That is the right measure when a test waits for a request to show up, because a count that is too low only means another round of waiting. It is the wrong measure when a test claims that a request never happened. The client runs on the test's thread and the server on its own threads, so a request can be made by the game and still be missing from that list.

The weakest check is the one after the dropped move. The test opens the held poll, steps until `PvpBusy()` is false, and at once expects zero posts to `/api/match/m1/commands`. If the game kept the tapped move and sent it as soon as the poll finished, the post would leave in that same frame or the next one. The present line would probably still read 0 and pass, although this is exactly the fault it exists to catch.

The two queue checks have the same flaw. Both come directly after `UntilBattle()`, which probably returns on the first frame in which the battle has a board. Suppose a wrong `POST /api/match/queue` goes out in that frame. `Requests` returns 0 because the server has not read it yet, and the test reports that there was no new search. If the count is taken once the request has arrived, it is 1 and the expectation fails as it should.

Waiting for a count of exactly 1 hides the opposite mistake. With two surrender reports on their way, `StepUntil` can stop when the first one arrives, see 1 and end the test. The post for the accepted move has the same shape. Both need a second look after a short settling time, in which a duplicate brings the count to 2 and fails the check.

The fixture base already has the right tool. `StepSettled` runs frames of game time and, after each one, pumps the client until every request in flight is either answered or waiting at a held route. The server records a request before it holds or answers it, so after a settled frame the list is complete. I put this in a helper, `RequestsAfterSettling`, which runs a tenth of a second of settled frames and then calls `Requests`. Returning the count keeps the `EXPECT_EQ` lines and their messages at the call sites.

Calling `SettleNetwork` alone would be smaller, but it passes no game time. It would catch a request already in flight and miss a move that the game holds back until its next frame. Building the settling into `Requests` itself is also wrong, since that function is used inside `StepUntil` conditions, where stepping more frames from within the condition would disturb the waiting loop.

The settling time has to stay short. In the tap test a second tap follows the zero check, and that tap must not meet another poll, because a tap during a poll is dropped by design. The battle polls once per second, so a tenth of a second leaves a wide margin as long as the held poll lasts only a few frames, which is how that test is arranged. I name the value `SettleSeconds` and say in its comment why it is short.

For the two queue checks a few frames are better than none, but the claim is about the whole way into a running match. I therefore let them wait until the first poll of `m1` is answered, then settle and count. The shared helper `ExpectNoSearch` does this, and it also expects the screen to be `AppScreen::Battle` and the match id to be `m1`. Without those two expectations the count could come from a player who had already been sent back to the roster, which would say little about a match that goes on.

That wait needs an answer to the poll. The scripted server gives 404 to anything unscripted, and the flow treats a 404 poll as a match the server no longer knows. I add an ongoing answer for `GET /api/match/m1` to the answers every test starts from, next to the set-up answer. A later `Reply` for the same route replaces the earlier one, so a test that scripts its own poll answer keeps it, as the surrender test does.

No existing expectation gets weaker: the same counts of 0 are required, only later, and the two waits for 1 stay and gain an exact check behind them. The checks to pin down are zero commands after a dropped move, one command after the accepted tap, one surrender report, and no queue join for a resumed or a friendly match. I expect all of them to hold with the program as it stands, since `PvpMatch` keeps its sends and polls to one at a time and enters both kinds of match without the queue. The cost is a handful of extra frames per check and about a second of game time in the two queue tests.

@@ -32,6 +32,8 @@
         server.Reply("POST", "/api/match/queue", ScriptedReply{200, "{}"});
         server.Reply("DELETE", "/api/match/queue", ScriptedReply{200, "{}"});
         server.Reply("GET", "/api/match/m1/setup", ScriptedReply{200, SetupAnswer});
+        // The match goes on, with nothing new in it.
+        server.Reply("GET", "/api/match/m1", ScriptedReply{200, StateAnswer(0, "")});
         server.Reply("POST", "/api/player/setup", ScriptedReply{200, "{}"});
     }
 
@@ -57,6 +59,27 @@
         const auto paths = server.Paths();
         return int(std::count(paths.begin(), paths.end(), path));
     }
+    // Long enough for a request held back to a later frame to go out, and far shorter than the
+    // second between two polls, so a tap after it does not meet the next poll.
+    static constexpr float SettleSeconds = 0.1f;
+    // The requests for `path` the game has made, for a check that one was not made or not made
+    // twice. `Requests` counts what the server has received, so it misses a request the client is
+    // still sending and one that leaves in the next frame; here both get a few settled frames to
+    // arrive first.
+    int RequestsAfterSettling(const std::string& path) {
+        StepSettled(SettleSeconds);
+        return Requests(path);
+    }
+    // The battle on `m1` was entered without a search: the queue is joined neither on the way into
+    // it nor by the time its first poll is answered. The match must still be running then, or the
+    // count would speak of a player who was sent back to the roster.
+    void ExpectNoSearch(const std::string& why) {
+        ASSERT_TRUE(StepUntil([this] { return Requests("GET /api/match/m1") >= 1 && !view->PvpBusy(); }))
+            << "the first poll of the battle is answered";
+        EXPECT_EQ(RequestsAfterSettling("POST /api/match/queue"), 0) << why;
+        EXPECT_EQ(view->Flow().Screen(), AppScreen::Battle);
+        EXPECT_EQ(view->PvpMatchId(), "m1");
+    }
     std::string TextAt(std::string_view path) {
         const Element* element = Host::Testing::FindElement(view->Interface(), path);
         return element != nullptr ? element->Get<Host::Ui::TextLabel>()->Text : "(not shown)";
@@ -92,7 +115,7 @@
     StepGameSeconds(AppView::PvpTanitimSaniyesi - 0.3f);
     EXPECT_EQ(view->Battle(), nullptr) << "the announcement lasts its 1.4 s";
     UntilBattle();
-    EXPECT_EQ(Requests("POST /api/match/queue"), 0) << "no new search";
+    ExpectNoSearch("no new search");
 }
 
 // What a poll answer does to the match: the answer, whether polling goes on, the screen after it,
@@ -167,13 +190,16 @@
     EXPECT_EQ(battle.GetBattle()->UnitById("p0")->Position(), before);
     server.Open("GET", "/api/match/m1");
     ASSERT_TRUE(StepUntil([this] { return !view->PvpBusy(); }));
-    EXPECT_EQ(Requests("POST /api/match/m1/commands"), 0) << "the dropped move was never sent";
+    // The poll's end is seen in the very frame that handles it; a move kept back until then would
+    // only be leaving now.
+    EXPECT_EQ(RequestsAfterSettling("POST /api/match/m1/commands"), 0) << "the dropped move was never sent";
     EXPECT_EQ(battle.GetBattle()->UnitById("p0")->Position(), before);
 
     server.Reply("POST", "/api/match/m1/commands", ScriptedReply{200, StateAnswer(0, "")});
     player.TapTile({before.X, before.Y + 1});
     ASSERT_TRUE(StepUntil([this] { return Requests("POST /api/match/m1/commands") == 1; }))
         << "the same tap with nothing under way sends the move";
+    EXPECT_EQ(RequestsAfterSettling("POST /api/match/m1/commands"), 1) << "one tap sends the move once";
 }
 
 TEST_F(PvpFlowTest, SurrenderingIsReportedAndLeavesTheBattle) {
@@ -192,6 +218,7 @@
     EXPECT_EQ(view->SonucMesaji(), "Teslim oldun — mağlubiyet kaydedildi, ödül yok.");
     EXPECT_FALSE(view->PvpMatchId());
     ASSERT_TRUE(StepUntil([this] { return Requests("POST /api/match/m1/surrender") == 1; }));
+    EXPECT_EQ(RequestsAfterSettling("POST /api/match/m1/surrender"), 1) << "the surrender is reported once";
 }
 
 TEST_F(PvpFlowTest, AFriendlyMatchNeedsAFullTeam) {
@@ -209,7 +236,7 @@
     view->DostlukMaciniBaslat("m1");
     EXPECT_EQ(view->Flow().Screen(), AppScreen::Matchmaking);
     UntilBattle();
-    EXPECT_EQ(Requests("POST /api/match/queue"), 0) << "a friendly match does not queue";
+    ExpectNoSearch("a friendly match does not queue");
 }
 
 } // namespace
